When an accessibility check fails, its output rarely says what a screen reader was given. A missing role and name pair is reported as a bare false, roles appear as raw numbers, and a failing toggle segment does not say which toggle or segment is wrong.

Failure output should name roles in words, show the shown items that come close to a missing one, and identify the toggle and segment along with the state found and the state expected. This lets a failure be understood from the log alone. What passes and what fails must stay the same.

The checks here compare what `QAccessible` reports with what a user should hear, so a failure is only useful if it says what was reported. Three places fall short. `describe` prints the role as an integer, `has` returns a plain bool, and `checkSegments` compares states inside a loop without saying which segment it has reached.

The role is the smallest of the three, but the other two depend on it. `describe` formats `int(node.role)`, so a button appears as role 43 and the reader has to look the number up in the Qt headers. `QAccessible` is a gadget whose `Role` enum is registered with the meta-object system, so the key can be read from `staticMetaObject` and no second table of names has to be kept in step with Qt. `valueToKey` returns a null pointer for a value without a key, for instance a custom role, and in that case I keep printing the number. I put this in its own small function because all three messages need it.

`has` currently hands the whole question to `std::any_of`. On a miss the caller learns only that the result is false, although the list holding the answer is right there. The likely regressions are a control that kept its name but lost its role, or one that kept its role while its text changed. I therefore collect the nodes that match on exactly one of the two and print them in a warning when no node matches on both. Dumping every node would also work, but a full screen probably holds many texts, and the relevant line would be buried among them.

Take a lookup for a `RadioButton` named "Smart" on a screen where that item is reported as a `Button` without an object name. Under the present lines `has` returns false and prints nothing. Under the new lines it still returns false, but first warns that there is no RadioButton "Smart" and lists `<unnamed item> (role Button, "Smart")`, along with any other radio buttons it found. If nothing shares the role or the name, the warning says "nothing", which is itself a clue that the control is absent or hidden.

The warning is harmless only if a miss is always a failure. As far as I can tell, `has` is used only to assert presence, but that should be checked, because a future negative assertion would print this message while passing. The test also turns some warnings into failures, probably only those that start with a QML resource path. The new text starts with "no", so it should not match that pattern.

In `checkSegments`, the same three comparisons run for each segment, and the function serves more than one toggle. A mismatch in `disabled` today yields two values and the expression, without the toggle or the segment's name. I build one description per segment holding the toggle, the name, the role, the checked and disabled states, and what was expected, and pass it to `QVERIFY2`. For `modeToggle` with "Smart" current and `dimmed` true, a "Smart" segment left enabled now reads: modeToggle, segment "Smart": RadioButton, checked, enabled; expected "Smart" checked, all disabled.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The conditions are the same: the role equals `RadioButton`, checked holds exactly when the name equals `current`, and disabled equals `dimmed`. The state members are bit-fields, so I convert them to `bool` before comparing. The count still has to be exactly 2. I gather the names instead of incrementing an integer, so a third or missing segment is reported with the names that were present. A segment without an accessible interface still fails, now with the toggle's name.

No new test case is needed, since the conditions are unchanged and the messages only appear when one of them fails. The way to confirm the wording is to change an expected name or state locally and read the output. `QMetaEnum` needs its own include, because the role lookup calls a member of that class directly.

@@ -5,6 +5,7 @@
 #include "dev_backend_process.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -90,11 +91,19 @@
     return out;
 }
 
+// The role as QAccessible calls it ("Button"); its number where it has no name there.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 QString describe(const Node &node)
 {
     return QStringLiteral("%1 (role %2, \"%3\")")
         .arg(node.objectName.isEmpty() ? QStringLiteral("<unnamed item>") : node.objectName)
-        .arg(int(node.role))
+        .arg(roleName(node.role))
         .arg(node.name);
 }
 
@@ -163,8 +172,18 @@
 
 bool TestAccessibility::has(const QList<Node> &nodes, QAccessible::Role role, const QString &name)
 {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const Node &node) { return node.role == role && node.name == name; });
+    QStringList similar; // only the role or only the name is right: told when nothing has both
+    for (const Node &node : nodes) {
+        if (node.role == role && node.name == name)
+            return true;
+        if (node.role == role || node.name == name)
+            similar.append(describe(node));
+    }
+    if (similar.isEmpty())
+        similar.append(QStringLiteral("nothing"));
+    qWarning().noquote() << QStringLiteral("no %1 \"%2\"; of that role or name:").arg(roleName(role), name)
+                         << "\n  " << similar.join(QStringLiteral("\n  "));
+    return false;
 }
 
 void TestAccessibility::checkHiddenPassword(ShellFixture &f, const char *field, const QString &typed)
@@ -198,16 +217,27 @@
 {
     QQuickItem *segments = f.find(QString::fromLatin1(toggle));
     QVERIFY(segments);
-    int found = 0;
+    QStringList found; // the segments' names
     for (QQuickItem *segment : itemsOf(segments, "QQuickRadioButton")) {
-        ++found;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(segment);
-        QVERIFY(face);
-        QCOMPARE(face->role(), QAccessible::RadioButton);
-        QCOMPARE(face->state().checked, face->text(QAccessible::Name) == current);
-        QCOMPARE(face->state().disabled, dimmed);
-    }
-    QCOMPARE(found, 2);
+        QVERIFY2(face, toggle);
+        const QString name = face->text(QAccessible::Name);
+        const QAccessible::State state = face->state();
+        found.append(name);
+        const QString seen =
+            QStringLiteral("%1, segment \"%2\": %3, %4, %5; expected \"%6\" checked, all %7")
+                .arg(QString::fromLatin1(toggle), name, roleName(face->role()),
+                     state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"),
+                     state.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"), current,
+                     dimmed ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        QVERIFY2(face->role() == QAccessible::RadioButton, qPrintable(seen));
+        QVERIFY2(bool(state.checked) == (name == current), qPrintable(seen));
+        QVERIFY2(bool(state.disabled) == dimmed, qPrintable(seen));
+    }
+    const QString shown = QStringLiteral("%1 shows %2 segments: %3")
+                              .arg(QString::fromLatin1(toggle), QString::number(found.size()),
+                                   found.join(QStringLiteral(", ")));
+    QVERIFY2(found.size() == 2, qPrintable(shown));
 }
 
 void TestAccessibility::everyScreen()
